The opponent body is symmetrical, but its two sides are written out separately. The shoulders, hips, ears and eyes, and the axes the arms and legs turn about, each have hand-entered right and left values that differ only in some signs. Moving a joint or correcting an axis therefore takes two matching changes, and a wrong sign gives a lopsided figure without any error. State these values once, for the right side, and let the left side follow from them. The figures must look exactly as they do now, and the existing drawing functions must keep their signatures.

The body's symmetry exists today only as a habit of whoever edits the numbers. `rightShoulder` is (-0.3, -0.1, 0) and `leftShoulder` is (0.3, -0.1, 0); `rightHip` and `leftHip` repeat the pattern at 0.15. The ear and eye tables do the same. Nothing in the code ties one half of a pair to the other.

The arm axes are the worst case. `rightArmAxes` and `leftArmAxes` are each five vectors and a number, and the comment above them has to explain that they differ in the signs of the first, third and fifth vectors and of the last number. That comment is a rule a reader must check by eye, and it does not say why those signs flip and the others stay. The two leg spread axes follow the same rule, again without stating it.

The rule is a reflection in the plane x = 0. A position reflects by changing the sign of its x. A rotation axis behaves differently: to get the mirrored rotation by the same angle, x stays and y and z change sign. That explains the whole arm table. Roll is along Z and yaw and wrist are along Y, so they flip, while pitch and elbow are along X, so they stay. The thumb offset is a position along x, so it flips too.

So I want one `BodySide` value holding the shoulder, the hip, the arm axes and the leg spread axis for the right side, and a constexpr `mirrored` that computes the left one. A `Point` overload of `mirrored` also covers the ears and the eyes. The sign rule then stands in one small function with its reason beside it, rather than being spread over several tables.

I check the rule against the present values. The right yaw axis (0, 1, 0) becomes (0, -1, 0), which is what `leftArmAxes` has. The right roll axis (0, 0, -1) becomes (0, 0, 1), and the wrist axis (0, -1, 0) becomes (0, 1, 0), both as written today. The pitch and elbow axes (-1, 0, 0) come back unchanged. `thumbX` goes from 0.115 to -0.115. The spread axis (0, 0, -1) becomes (0, 0, 1), which is the current `leftLegSpreadAxis`.

Signed zero needs care. Plain negation would turn the zeros in those vectors into -0, while today's literals are +0. The drawing would almost certainly look the same, but a comparison of raw values could tell them apart. I subtract from 0 instead: 0 - 0 is +0 in the default rounding mode, and 0 - x is exactly -x for any non-zero x. The computed left values are therefore the same floats as the literals they replace, with no tolerance to argue about.

One alternative is to draw the right arm and leg again under `glScalef(-1, 1, 1)`. I reject it because a negative scale reverses the winding of every face, and the game's screens turn on back-face culling. It would also mirror the meshes themselves rather than only their placement. Computing mirrored constants leaves the GL calls as they are.

Another alternative is to keep both sets of numbers and add static assertions that they agree. That would catch a wrong sign at compile time, but every adjustment would still have to be typed twice. Once a function can say what the left side must be, there is no reason to write it out as well.

The drawing code has the same duplication. `drawFighterBody` has four push, move, draw, pop blocks that differ only in the side and the pose field. With a `BodySide` to pass, two helpers cover them: `drawSideArm` moves to the shoulder and draws the arm, and `drawSideLeg` moves to the hip and draws the spread leg. The call order stays right arm, left arm, waistband, right leg, left leg. The order matters because the waistband relies on the gear material being set after the arms.

The matrix nesting stays as it is too. An arm still gets one push around its translation. A leg still gets one push for the hip and a second one, in `drawSpreadLeg`, around the rotation. `drawSpreadLeg` now takes the side instead of a bare axis, which makes it harder to pair one side's axis with the other side's hip.

`drawOpponentRightArm`, `drawOpponentLeftArm` and the two leg functions keep their signatures. Another opponent's model calls them directly to assemble its own figure, so they have to go on drawing at the current origin without moving to the shoulder or hip. They now read their axes from `rightSide` and `leftSide`, so the whole-body path and those separate calls cannot drift apart.

Here is what the change buys in practice. Suppose the shoulders should sit 0.02 further out. Under the present lines, setting `rightShoulder` to x = -0.32 leaves the left one at 0.3, so the body is lopsided until someone remembers the second constant. Under the new lines, the same single change in `rightSide` gives the left shoulder x = 0.32. With the numbers untouched, the left shoulder comes out as (0.3, -0.1, 0), as now.

All of this is evaluated at compile time. `mirrored` for a side takes its argument by value, changes the copy and returns it, which constexpr functions have allowed since C++14. `leftSide` is therefore a constant like the tables it replaces, with no start-up order to worry about.

A test should pin two things. The first is that the left arm and leg are drawn with the values they have today, for example a leg spread of 5 degrees turning about (0, 0, 1) on the left and (0, 0, -1) on the right. The second is symmetry itself: with equal poses on both sides, the translations to the two shoulders should differ only in the sign of x, and likewise for the hips. Any existing check of the drawn figures should hold as it stands, since the sequence of calls and their arguments is the same.

@@ -24,6 +24,41 @@
     Point corner;
     float width, height, depth;
 };
+
+// One side of the body: its shoulder and hip joints, counted from the neck base, and the axes its
+// arm and leg turn about.
+struct BodySide {
+    Point shoulder;
+    Point hip;
+    ArmAxes armAxes;
+    float legSpreadAxis[3];
+};
+
+// The left side is the right one mirrored in the plane x = 0. The functions below subtract from 0
+// instead of negating, so that a 0 stays +0 and does not become -0.
+constexpr Point mirrored(const Point& p) {
+    return {0.0f - p.x, p.y, p.z};
+}
+
+// Unlike a place, an axis keeps its x and has its y and z reversed: a turn by the same angle about
+// the result is then the mirror image of the turn about the original.
+constexpr void mirrorAxis(float (&axis)[3]) {
+    axis[1] = 0.0f - axis[1];
+    axis[2] = 0.0f - axis[2];
+}
+
+constexpr BodySide mirrored(BodySide side) {
+    side.shoulder = mirrored(side.shoulder);
+    side.hip = mirrored(side.hip);
+    mirrorAxis(side.armAxes.roll);
+    mirrorAxis(side.armAxes.pitch);
+    mirrorAxis(side.armAxes.yaw);
+    mirrorAxis(side.armAxes.elbow);
+    mirrorAxis(side.armAxes.wrist);
+    side.armAxes.thumbX = 0.0f - side.armAxes.thumbX;
+    mirrorAxis(side.legSpreadAxis);
+    return side;
+}
 
 // Hair on top, for example: corner (-0.117, 0.19, 0.1) with 0.234 by 0.06 by 0.19 covers x
 // -0.117..0.117, y 0.13..0.19, z -0.09..0.1.
@@ -39,9 +74,11 @@
 constexpr float skullRadius = 0.12f;
 // Stretches the skull along Y only: 0.12 wide and deep, 0.192 high from its centre.
 constexpr float skullStretch = 1.6f;
-constexpr Point earCentres[] = {{-0.11f, 0, 0}, {0.11f, 0, 0}};
+constexpr Point rightEarCentre{-0.11f, 0, 0};
+constexpr Point earCentres[] = {rightEarCentre, mirrored(rightEarCentre)};
 constexpr double earRadius = 0.035;
-constexpr Point eyeCentres[] = {{-0.05f, 0.025f, 0.095f}, {0.05f, 0.025f, 0.095f}};
+constexpr Point rightEyeCentre{-0.05f, 0.025f, 0.095f};
+constexpr Point eyeCentres[] = {rightEyeCentre, mirrored(rightEyeCentre)};
 constexpr double eyeRadius = 0.03;
 constexpr Point noseTop{0.0f, 0.025f, 0.13f};
 // The two front faces of the nose, each wound counter-clockwise seen from outside.
@@ -57,10 +94,6 @@
 // The torso sphere gets half-extents 0.3, 0.36 and 0.24, centred 0.35 below the neck base, so its
 // top reaches 0.01 above it.
 constexpr float torsoScale[3] = {1.0f, 1.2f, 0.8f};
-constexpr Point rightShoulder{-0.3f, -0.1f, 0};
-constexpr Point leftShoulder{0.3f, -0.1f, 0};
-constexpr Point rightHip{-0.15f, -0.72f, 0};
-constexpr Point leftHip{0.15f, -0.72f, 0};
 constexpr float waistbandDrop = 0.75f;
 constexpr double waistbandHeight = 0.2;
 constexpr double waistbandRadius = 0.28;
@@ -89,15 +122,18 @@
 constexpr Point soleCorner{-0.1f, 0, 0.22f};
 constexpr float soleSize[3] = {0.2f, 0.1f, 0.3f};
 
-// The left arm's values differ from the right's only in the signs of the first, third and fifth
-// vectors and of the last number.
-constexpr ArmAxes rightArmAxes{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, 0.115f};
-constexpr ArmAxes leftArmAxes{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, -0.115f};
-
-// A positive spread swings the foot outwards: about -Z, (0,-1,0) turns to (-sin a, -cos a, 0),
-// towards the right side at -X.
-constexpr float rightLegSpreadAxis[3] = {0, 0, -1};
-constexpr float leftLegSpreadAxis[3] = {0, 0, 1};
+// The side at -X, the only one written out.
+constexpr BodySide rightSide{
+    // Shoulder and hip.
+    {-0.3f, -0.1f, 0},
+    {-0.15f, -0.72f, 0},
+    // Roll, pitch, yaw, elbow and wrist axes, then the thumb's side.
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, 0.115f},
+    // A positive spread swings the foot outwards: about -Z, (0,-1,0) turns to
+    // (-sin a, -cos a, 0), towards the right side at -X.
+    {0, 0, -1},
+};
+constexpr BodySide leftSide = mirrored(rightSide);
 
 void moveTo(const Point& p) {
     glTranslatef(p.x, p.y, p.z);
@@ -148,12 +184,36 @@
     glPopMatrix();
 }
 
-void drawSpreadLeg(float spread, const float (&axis)[3], const MaterialSet& skin,
+// The side's leg with its hip joint at the current origin.
+void drawSpreadLeg(const BodySide& side, float spread, const MaterialSet& skin,
                    const MaterialSet& gear) {
     glPushMatrix();
     {
+        const float(&axis)[3] = side.legSpreadAxis;
         glRotatef(spread, axis[0], axis[1], axis[2]);
         drawOpponentLeg(skin, gear);
+    }
+    glPopMatrix();
+}
+
+// The side's arm in its place on the body, the neck base being at the current origin.
+void drawSideArm(const BodySide& side, const ArmPose& pose, const MaterialSet& skin,
+                 const MaterialSet& gear) {
+    glPushMatrix();
+    {
+        moveTo(side.shoulder);
+        drawJointedArm(side.armAxes, pose, skin, gear);
+    }
+    glPopMatrix();
+}
+
+// The side's leg in its place on the body, likewise from the neck base.
+void drawSideLeg(const BodySide& side, float spread, const MaterialSet& skin,
+                 const MaterialSet& gear) {
+    glPushMatrix();
+    {
+        moveTo(side.hip);
+        drawSpreadLeg(side, spread, skin, gear);
     }
     glPopMatrix();
 }
@@ -199,11 +259,11 @@
 }
 
 void drawOpponentRightArm(const ArmPose& pose, const MaterialSet& skin, const MaterialSet& gear) {
-    drawJointedArm(rightArmAxes, pose, skin, gear);
+    drawJointedArm(rightSide.armAxes, pose, skin, gear);
 }
 
 void drawOpponentLeftArm(const ArmPose& pose, const MaterialSet& skin, const MaterialSet& gear) {
-    drawJointedArm(leftArmAxes, pose, skin, gear);
+    drawJointedArm(leftSide.armAxes, pose, skin, gear);
 }
 
 void drawOpponentLeg(const MaterialSet& skin, const MaterialSet& gear) {
@@ -237,11 +297,11 @@
 }
 
 void drawOpponentRightLeg(float spread, const MaterialSet& skin, const MaterialSet& gear) {
-    drawSpreadLeg(spread, rightLegSpreadAxis, skin, gear);
+    drawSpreadLeg(rightSide, spread, skin, gear);
 }
 
 void drawOpponentLeftLeg(float spread, const MaterialSet& skin, const MaterialSet& gear) {
-    drawSpreadLeg(spread, leftLegSpreadAxis, skin, gear);
+    drawSpreadLeg(leftSide, spread, skin, gear);
 }
 
 void drawFighterBody(const FighterMaterials& materials, const FighterPose& pose) {
@@ -255,35 +315,15 @@
         drawFighterNeck();
         drawTorso();
 
-        glPushMatrix();
-        {
-            moveTo(rightShoulder);
-            drawOpponentRightArm(pose.rightArm, skin, gear);
-        }
-        glPopMatrix();
-        glPushMatrix();
-        {
-            moveTo(leftShoulder);
-            drawOpponentLeftArm(pose.leftArm, skin, gear);
-        }
-        glPopMatrix();
+        drawSideArm(rightSide, pose.rightArm, skin, gear);
+        drawSideArm(leftSide, pose.leftArm, skin, gear);
 
         // drawWaistband sets no material of its own, so the gear is set here, after the arms.
         applyMaterial(gear, usualShininess);
         drawWaistband();
 
-        glPushMatrix();
-        {
-            moveTo(rightHip);
-            drawOpponentRightLeg(pose.rightLegSpread, skin, gear);
-        }
-        glPopMatrix();
-        glPushMatrix();
-        {
-            moveTo(leftHip);
-            drawOpponentLeftLeg(pose.leftLegSpread, skin, gear);
-        }
-        glPopMatrix();
+        drawSideLeg(rightSide, pose.rightLegSpread, skin, gear);
+        drawSideLeg(leftSide, pose.leftLegSpread, skin, gear);
     }
     glPopMatrix();
 }
